The export benchmark times reading the publication and writing the package as a single sample, and reports one peak memory value that also includes making the publication. When the time or the memory misses its target, the output does not show which half of the export to look at. The benchmark should also report how long reading and writing each take over the runs, how far each raises the peak, and how much of the peak was there before the first run. The existing summary lines and the two recorded figures must keep their wording and meaning.

The benchmark starts one QElapsedTimer per run, calls readBook and then writeEpub, and pushes a single elapsed time into seconds. The comment above that push_back says so plainly: one sample covers both reading the publication and writing the package. After the loop it sorts the samples and prints best, median and worst, followed by one peak memory value. The two calls do quite different work: readBook gathers the book by walking the publication with the player's own screens, and writeEpub packs the result as an EPUB. If the median goes past the 2 s target, nothing in the output says which of the two became slower.

Memory has the same problem and one more. The value from peakMegabytes is the high-water mark of the whole process, and it never falls. It is read once, at the end, so it mixes three things: making the publication, reading it and writing the package. If making the publication already takes the process close to 200 MB, the export looks expensive even when it adds little.

For time, I take one extra reading from the same timer as soon as readBook returns. Reading is the time up to that point, and writing is the rest up to the end of writeEpub. The whole sample still runs from the same start to the end of writeEpub, so export.time keeps its meaning. I prefer this to a second timer, because with one clock the two parts of a run add up to that run's total. A separate loop for each half would be worse: writeEpub needs a book that readBook has just made, and extra passes would change what the process has allocated by the time its peak is read.

For memory, the mark cannot be reset from inside this code, so I cannot give each half a peak of its own. What I can measure honestly is how far each half pushes the mark up. I read it once after the publication is made, then after every readBook and every writeEpub, and add the differences to the phase that caused them. Summing over the runs matters, because a later run may still raise the mark a little. Growth between two runs, for instance while the samples are stored, counts towards the next reading. A phase that reports 0 MB has not necessarily used no memory; it only stayed under a peak reached earlier, and the comment on the new struct says this.

Suppose ru_maxrss is 122880 after the publication is made, 184320 after the first readBook and 194560 after the first writeEpub, and then stays there. The present lines print only a peak of 190 MB. The new lines print the same 190 MB, and add that 120 MB of it was there before the first run, that reading raised it by 60 MB and that writing raised it by 10 MB. Each value is rounded to a whole megabyte, so with less even numbers the parts can differ slightly from the printed peak.

For time, take five runs where reading takes 1, 1, 1, 2 and 2 s and writing takes 2, 2, 1, 1 and 1 s. The totals are 3, 3, 2, 3 and 3 s, so both the present and the new lines print best 2.00, median 3.00 and worst 3.00. The new lines also give a median of 1.00 s for reading and 1.00 s for writing. Those two do not add up to 3.00, because each median is picked from its own sorted list. That is normal for medians, but a reader may trip over it, so I put a remark beside the function that prints a phase.

Best, median and worst are now needed for three lists, so the sort and the indexing move into one small helper that takes its vector by value. The samples therefore stay in run order, and the middle element is chosen exactly as it is today. A run that fails still returns 1 before anything from it is stored, so a half-measured run never reaches a phase.

I print the breakdown as ordinary text and do not pass it to printFigure. scripts/bench.sh compares figure lines with the same names in bench/baseline.txt, and new names would probably need entries there, which is a separate decision. The calls for export.time and export.peak_memory stay, with the same names and units. The extra getrusage call between the two halves falls into writing and into the total, but one such call is negligible next to times printed in hundredths of a second.

There is little here to pin down with a unit test, since the values depend on the machine. A check of the output should confirm that the existing time and peak memory lines keep their format, that exactly two figure lines appear, and that the amount before the first run plus the two raises comes close to the printed peak. The exit code needs no new check, because nothing in the breakdown feeds into it.

@@ -32,6 +32,38 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One half of the export over all runs. The peak never falls, so raisedMegabytes is only what this half
+// added to it: 0 means that it stayed under a peak reached earlier, not that it used no memory.
+struct Phase {
+    std::vector<double> seconds;
+    double raisedMegabytes = 0;
+};
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    Spread spread;
+    spread.best = seconds.front();
+    spread.median = seconds[seconds.size() / 2];
+    spread.worst = seconds.back();
+    return spread;
+}
+
+// Each phase has its own median run, so the medians need not add up to that of the whole export.
+void printPhase(const char* name, const Phase& phase)
+{
+    const Spread spread = spreadOf(phase.seconds);
+    std::printf("%s: best %.2f s, median %.2f s, worst %.2f s, raised the peak by %.0f MB\n", name, spread.best,
+                spread.median, spread.worst, phase.raisedMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +79,11 @@
         return 1;
     }
     const QString out = dir.filePath(QStringLiteral("book.epub"));
-    std::vector<double> seconds;
+    const double peakBeforeRuns = peakMegabytes();
+    double peakSoFar = peakBeforeRuns;
+    std::vector<double> seconds; // reading and writing together
+    Phase reading;
+    Phase writing;
     int pages = 0;
     int leftOut = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -55,6 +91,8 @@
         timer.start();
         QString problem;
         const std::optional<Book> book = readBook(folder, PlayerSettings(), problem);
+        const qint64 readEnd = timer.nsecsElapsed();
+        const double peakAfterRead = peakMegabytes();
         // The list starts with what reading left out and is counted only after writeEpub has been
         // given it. Without a book it stays empty, and the test below stops before the empty
         // optional is used.
@@ -63,20 +101,31 @@
             std::fprintf(stderr, "bench_export: %s\n", qPrintable(problem));
             return 1;
         }
-        // One sample covers both reading the publication and writing the package. Each run writes
-        // to the same path, so the size printed below is that of the last book.
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // The whole sample covers both reading the publication and writing the package; readEnd
+        // splits it between the phases. Each run writes to the same path, so the size printed
+        // below is that of the last book.
+        const qint64 writeEnd = timer.nsecsElapsed();
+        const double peakAfterWrite = peakMegabytes();
+        seconds.push_back(double(writeEnd) / 1e9);
+        reading.seconds.push_back(double(readEnd) / 1e9);
+        writing.seconds.push_back(double(writeEnd - readEnd) / 1e9);
+        reading.raisedMegabytes += peakAfterRead - peakSoFar;
+        writing.raisedMegabytes += peakAfterWrite - peakAfterRead;
+        peakSoFar = peakAfterWrite;
         pages = int(book->pages.size());
         leftOut = int(missing.size());
     }
-    std::sort(seconds.begin(), seconds.end());
+    const Spread whole = spreadOf(seconds);
     const double peak = peakMegabytes();
     std::printf("folio-export, 10 x 10 x 4 publication, %d pages, %d left out, book of %.1f MB\n", pages, leftOut,
                 double(QFileInfo(out).size()) / 1e6);
-    std::printf("time: best %.2f s, median %.2f s, worst %.2f s over %d runs (target: under 2 s)\n", seconds.front(),
-                seconds[seconds.size() / 2], seconds.back(), Runs);
+    std::printf("time: best %.2f s, median %.2f s, worst %.2f s over %d runs (target: under 2 s)\n", whole.best,
+                whole.median, whole.worst, Runs);
     std::printf("peak memory: %.0f MB (target: under 200 MB)\n", peak);
-    printFigure("export.time", seconds[seconds.size() / 2], "s");
+    std::printf("before the first run: %.0f MB of that peak\n", peakBeforeRuns);
+    printPhase("reading", reading);
+    printPhase("writing", writing);
+    printFigure("export.time", whole.median, "s");
     printFigure("export.peak_memory", peak, "MB");
     // Anything left out in the last run makes the exit code 1; missing the time or memory target
     // does not.
